The gallery tests spell out the same widget plumbing again and again. Clicking a shape, triggering a scroll bar action and finding a button's place in the window are each written in full at every use. The scrolling test also repeats the bare number 238 for the end of the scroll range. This buries the actual scenario and means that one change in how the gallery is driven touches many lines. Please make these steps read as short, named operations and state the expected scroll range in one place. The existing checks must keep their strictness and their order.

The scrolling test asks one geometric question four times: where does a point of a shape button lie in the gallery window? Three times it answers with `first->mapTo(&gallery, QPoint(0, 0))`, and once with `gallery.Button(538)->mapTo(&gallery, QPoint(0, 48))`. In between, it reaches through `gallery.ScrollBar()->triggerAction(...)` for each scroll action, and the click test writes `QTest::mouseClick(gallery.Button(...), Qt::LeftButton)` twice. None of this is wrong, but a reader has to look past the calls to see the scenario.

The number 238 is the second problem. It stands in two of the three `ScrollPosition()` expectations and inside `QPoint(5, 5 - 238)`, and all three uses mean the same thing, namely the end of the scroll range. If the gallery ever gains a row, each of them has to be found and changed together. The start position has a similar oddity: `top` is measured from the widget, then compared with `QPoint(5, 5)`, and later serves as the expected value. I prefer `top` to be the expected value from the beginning.

I put three small functions next to `inkPixels`. `buttonPoint` takes the gallery, a shape id and an optional point within the button, which defaults to the top-left corner. `clickShape` does the left click and `triggerScroll` passes an action to the scroll bar. The optional point lets the last-row check with `QPoint(0, 48)` use the same function, so I do not have to add 48 to a y value by hand. The scroll range and the start position become constants at the head of the scrolling test, because they matter in that test alone.

A tempting alternative is one function that triggers an action and then checks both the scroll position and the first row's place. I decide against it because a failed `EXPECT_EQ` inside it would be reported at the function's own line, so the failing step would be harder to find. It would also add checks at steps that have just one of the two today, which goes beyond tidying. Making the gallery a fixture member would remove little text, and its destruction would then come after the tear-down that resets the environment, so I leave it local to each test.

With the scroll bar at its maximum, the present lines expect `ScrollPosition()` to be 238 and the first button at `QPoint(5, 5 - 238)`, that is (5, -233). The new lines expect `scrollRange`, which is 238, and `top - QPoint(0, scrollRange)`, which is again (5, -233). For the shortened step, the slider is set to 230, a step of 10 would reach 240, and the expected position is 238 under both forms. After the return to the minimum, both forms expect the first button at (5, 5).

One subtle difference is that `first` is looked up once and kept, while `buttonPoint` calls `Button(500)` each time. `Button` is a const lookup by id and the class keeps its buttons in a map, so it is probably the same widget for the gallery's whole life. If a later version rebuilt its buttons, a fresh lookup would also be safer than a stored pointer. The other difference is that `top` no longer takes its value from the widget. If the first comparison fails, the later ones are now measured against the intended place instead of the wrong one.

In the click test, `clickShape` must do nothing beyond the click. It would be easy to let it also return `view.Deliver()`, but `Deliver()` processes events, and the test checks `isVisible()` and `m_artShapeId` before that happens. Keeping the delivery outside preserves the distinction between what the click does at once and what is only posted.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value and at the same step, including the clamped step and the return to the top. The comments that explain 5 - 238 and the cut from 240 to 238 remain true, so they stay as they are.

@@ -40,6 +40,22 @@
     return n;
 }
 
+// Where a point of a shape's button, by default its top-left corner, lies in the gallery window.
+QPoint buttonPoint(const CArtfontshapeDlg& gallery, int id, QPoint within = QPoint(0, 0))
+{
+    return gallery.Button(id)->mapTo(&gallery, within);
+}
+
+void clickShape(CArtfontshapeDlg& gallery, int id)
+{
+    QTest::mouseClick(gallery.Button(id), Qt::LeftButton);
+}
+
+void triggerScroll(CArtfontshapeDlg& gallery, QAbstractSlider::SliderAction action)
+{
+    gallery.ScrollBar()->triggerAction(action);
+}
+
 } // namespace
 
 TEST_F(ArtShapeGalleryWindow, AClickedShapeIsRecordedPostedAndTheGalleryHides)
@@ -50,7 +66,7 @@
     ASSERT_TRUE(gallery.isVisible());
     // The button of the current shape has the focus when the gallery opens.
     EXPECT_EQ(gallery.focusWidget(), static_cast<QWidget*>(gallery.Button(504)));
-    QTest::mouseClick(gallery.Button(500), Qt::LeftButton);
+    clickShape(gallery, 500);
     EXPECT_FALSE(gallery.isVisible());
     EXPECT_EQ(Env().m_artShapeId, 500);
     const auto applied = view.Deliver();
@@ -60,7 +76,7 @@
     gallery.ShowAt(QPoint(10, 10));
     // The click before hid the gallery, hence the second ShowAt(). 538 is posted but leaves the
     // stored shape at 500.
-    QTest::mouseClick(gallery.Button(538), Qt::LeftButton);
+    clickShape(gallery, 538);
     EXPECT_EQ(Env().m_artShapeId, 500);
     ASSERT_EQ(view.Deliver().size(), 1u);
 }
@@ -69,25 +85,25 @@
 {
     CArtfontshapeDlg gallery;
     gallery.ShowAt(QPoint(0, 0));
-    QAbstractButton* first = gallery.Button(500);
-    const QPoint top = first->mapTo(&gallery, QPoint(0, 0));
-    EXPECT_EQ(top, QPoint(5, 5));
-    gallery.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(gallery.ScrollPosition(), 238);
+    const QPoint top(5, 5);
+    const int scrollRange = 238;
+    EXPECT_EQ(buttonPoint(gallery, 500), top);
+    triggerScroll(gallery, QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(gallery.ScrollPosition(), scrollRange);
     // The buttons themselves move: at the end of the range the first row lies 238 higher, at 5 -
     // 238 = -233.
-    EXPECT_EQ(first->mapTo(&gallery, QPoint(0, 0)), QPoint(5, 5 - 238));
+    EXPECT_EQ(buttonPoint(gallery, 500), top - QPoint(0, scrollRange));
     // The last row is inside the window at the bottom.
-    EXPECT_LE(gallery.Button(538)->mapTo(&gallery, QPoint(0, 48)).y(), gallery.height());
+    EXPECT_LE(buttonPoint(gallery, 538, QPoint(0, 48)).y(), gallery.height());
     gallery.ScrollBar()->setSliderPosition(230);
     // A step of 10 from 230 would reach 240 and is cut to 238. The buttons have to move by that
     // shortened distance, or the way back to the top would leave them off their starting place.
-    gallery.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(gallery.ScrollPosition(), 238);
-    gallery.ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(first->mapTo(&gallery, QPoint(0, 0)), top);
+    triggerScroll(gallery, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(gallery.ScrollPosition(), scrollRange);
+    triggerScroll(gallery, QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(buttonPoint(gallery, 500), top);
     // Shown again, it starts at the top.
-    gallery.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    triggerScroll(gallery, QAbstractSlider::SliderPageStepAdd);
     gallery.ShowAt(QPoint(0, 0));
     EXPECT_EQ(gallery.ScrollPosition(), 0);
 }
